The look-and-feel tests cover the knobs and buttons but say nothing about tooltips. A tooltip that runs off the window, covers the pointer or ignores the window's zoom would go unnoticed. Please add checks that a tooltip stays inside the window when the pointer is at any of its corners, at normal and at double zoom, and that it does not cover a pointer in the middle. Its box and its drawn text should both be larger at double zoom, and a zoom of zero or below should give the normal size. The painter's behaviour stays as it is.

The helpers here turn a painter's output into something a test can judge. The comment above startAngle explains that the look-and-feel takes the geometry and the mouse state as arguments, while the toggle state and two properties come from the component. Tooltips fit neither half of that description. Their size is computed by the look-and-feel itself, and it depends on a zoom that the look-and-feel stores, so a test has to ask for the box before it can draw anything.

That is also why a tooltip fault is easy to miss. I know from the class that getTooltipBounds promises a box beside the pointer and inside the window, and that setTooltipScale replaces a zoom of zero or less with 1. These are plain promises that a test can hold without knowing any padding or font size, and a regression in them shows up only when somebody hovers near an edge or resizes the window.

I want two small helpers next to renderKnob. tipBounds asks for the box of one fixed tip in one fixed window, and renderTooltip draws a given text into a transparent image of exactly that box's size. Keeping them apart matters, because the placement checks need no image at all, and the text check needs two different texts drawn into the same box.

The window is 800 by 600 with its top left corner at (100, 50). A window at the origin would be simpler, but then a box computed from the window's size alone could look right by accident. With the offset, the centre is (500, 350) and the bottom right corner is (900, 650), so the window's position takes part in the result as well.

For placement I use the four corners at zoom 1 and zoom 2. Suppose a tip 90 px wide were placed 24 px to the right of a pointer at (900, 650), with no limit applied. It would span 924 to 1014, entirely outside a window that ends at 900. The existing knob and button checks would still pass in that case, whereas the new containment check fails and names the pointer and the zoom. I also require the box not to be empty, because an empty box could lie inside the window and satisfy containment without being a tooltip.

The check that the box keeps off the pointer belongs only in the middle of the window. There the tip has hundreds of pixels of room in every direction, so nothing forces it over the pointer at (500, 350). In a corner, staying inside the window and staying off the pointer could compete, and I do not want the test to decide which of them wins. The corner cases therefore ask for containment only.

For the zoom I compare the box at 2 with the box at 1 and ask for a greater width and a greater height. Asking for exactly double would be tempting, but the sizes are whole pixels and text metrics probably do not scale perfectly, so an exact factor would pin down rounding instead of behaviour. The tip is two short words, which leaves plenty of space in the window even at double size, so the limit at the edges should not disturb the comparison.

A larger box alone does not prove larger text, since the painter could ignore the zoom and leave small letters on a big plate. To measure the text without assuming its colour, textPixels draws the tip and then the word "Mix" in the same box and counts the pixels that differ. The plate and its edge receive the same width and height both times, so the difference should come from the text. That count must be above zero at zoom 1 and higher at zoom 2. Counting light pixels would be shorter, but it would tie the test to a colour and could count the edge as text.

The fallback for a zoom that makes no sense needs care with state. The look-and-feel starts at zoom 1, so calling setTooltipScale with 0 on a fresh object would prove little: a setter that simply ignored the call would pass too. I set the zoom to 2 before each bad value. With 0 or -1 the zoom then has to return to 1, and the box must equal the first one exactly. Equality is safe here because the same text, pointer, window and zoom give the same arithmetic.

The other adjustments are to comments. The opening line speaks only of pixels, while the placement checks read coordinates, so it should mention where the tooltips go. The helper comment should add what tooltips are held to and that their zoom is remembered by the look-and-feel. The existing knob and button checks need no change, and each new test builds its own SaturationLookAndFeel, so a changed zoom cannot leak into another test.

@@ -1,4 +1,4 @@
-// What the painters put on screen, read back from pixels.
+// What the painters put on screen, read back from pixels, and where the tooltips go.
 
 #include "ui/SaturationLookAndFeel.h"
 
@@ -13,7 +13,8 @@
 // side of twelve o'clock it lies; renderButtonCentre reduces a button to one pixel. The
 // look-and-feel takes the geometry and the mouse state as arguments, but reads the toggle state
 // and the "isHero" and "isBipolar" properties from the component, so these must be set before
-// rendering.
+// rendering. Tooltips are held to their box as well: it lies inside the window and off the pointer,
+// and its size and text follow the zoom that the look-and-feel was last told.
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
 // Angles run clockwise from twelve o'clock, so the sweep is 1.6 pi, or 288 degrees, and its
 // middle, 2.0 pi, is exactly twelve o'clock.
@@ -26,6 +27,23 @@
     juce::Graphics g (image);
     const auto position = (float) slider.valueToProportionOfLength (slider.getValue());
     lnf.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider);
+    return image;
+}
+
+// The window lies away from the origin, so that its position counts as well as its size.
+const juce::Rectangle<int> tipWindow { 100, 50, 800, 600 };
+constexpr auto tipText = "Drive amount";
+
+juce::Rectangle<int> tipBounds (SaturationLookAndFeel& lnf, juce::Point<int> pointer)
+{
+    return lnf.getTooltipBounds (tipText, pointer, tipWindow);
+}
+
+juce::Image renderTooltip (SaturationLookAndFeel& lnf, const juce::String& text, juce::Rectangle<int> bounds)
+{
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    juce::Graphics g (image);
+    lnf.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
     return image;
 }
 
@@ -91,6 +109,19 @@
     lnf.drawButtonBackground (g, button, background, highlighted, down);
     return image.getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
 }
+
+// The pixels that change when another text is drawn in the same box. The plate is the same both
+// times, so this measures the text without knowing its colour.
+int textPixels (SaturationLookAndFeel& lnf, juce::Rectangle<int> bounds)
+{
+    const auto tip = renderTooltip (lnf, tipText, bounds);
+    const auto other = renderTooltip (lnf, "Mix", bounds);
+    int changed = 0;
+    for (int y = 0; y < tip.getHeight(); ++y)
+        for (int x = 0; x < tip.getWidth(); ++x)
+            changed += tip.getPixelAt (x, y) != other.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
 } // namespace
 
 TEST (LookAndFeel, KnobTooSmallToReadDrawsNothing)
@@ -210,3 +241,43 @@
     // but still means copper.
     EXPECT_GT (onHeld.getRed(), onHeld.getBlue() + 30);
 }
+
+TEST (LookAndFeel, TooltipStaysInsideTheWindowAndOffThePointer)
+{
+    SaturationLookAndFeel lnf;
+    const auto centre = tipWindow.getCentre();
+    EXPECT_FALSE (tipBounds (lnf, centre).contains (centre)) << "there is room beside the pointer";
+
+    for (const float zoom : { 1.0f, 2.0f })
+    {
+        lnf.setTooltipScale (zoom);
+        for (const auto pointer : { tipWindow.getTopLeft(), tipWindow.getTopRight(), tipWindow.getBottomLeft(), tipWindow.getBottomRight() })
+        {
+            const auto bounds = tipBounds (lnf, pointer);
+            EXPECT_FALSE (bounds.isEmpty());
+            EXPECT_TRUE (tipWindow.contains (bounds)) << "pointer at " << pointer.x << ", " << pointer.y << ", zoom " << zoom;
+        }
+    }
+}
+
+TEST (LookAndFeel, TooltipGrowsWithTheZoom)
+{
+    SaturationLookAndFeel lnf;
+    const auto normal = tipBounds (lnf, tipWindow.getCentre());
+    const int normalText = textPixels (lnf, normal);
+    EXPECT_GT (normalText, 0) << "text";
+
+    lnf.setTooltipScale (2.0f);
+    const auto zoomed = tipBounds (lnf, tipWindow.getCentre());
+    EXPECT_GT (zoomed.getWidth(), normal.getWidth());
+    EXPECT_GT (zoomed.getHeight(), normal.getHeight());
+    EXPECT_GT (textPixels (lnf, zoomed), normalText) << "the text grows, not just its box";
+
+    // Each bad zoom follows a real one, so keeping the old zoom would show.
+    for (const float badZoom : { 0.0f, -1.0f })
+    {
+        lnf.setTooltipScale (2.0f);
+        lnf.setTooltipScale (badZoom);
+        EXPECT_EQ (tipBounds (lnf, tipWindow.getCentre()), normal) << "zoom " << badZoom << " means normal size";
+    }
+}
